Some browser checks would still pass if the browser listed the wrong names. The pattern test picks the first entry for *.TXT, but that file also sorts first in the whole directory, so a list that ignored the pattern would look right. The five-name test reads the names only after its last case, and the test that pages forward and back looks at a single name on the restored page. Please make these three tests fail when the list shown is wrong, because filtering and redrawing are the browser's main work.

The pattern test creates A.TXT, b.bin and c.txt, types *.TXT over the offered directory, accepts it and presses Enter on the first entry. It then expects state.sourceName to be A.TXT. The platform's find calls return names in byte order, and uppercase A comes before lowercase b and c, so A.TXT is first whether or not the pattern has any effect. The test therefore cannot tell a filtered list from an unfiltered one, although filtering is what a pattern is for.

Suppose the browser drops the pattern and lists every file in the current directory. With the present fixture the list is A.TXT, b.bin, c.txt, Enter opens A.TXT, and the expectation holds. If the fixture is A.BIN, B.TXT and C.txt instead, the same fault puts A.BIN first, Enter opens A.BIN, and the expectation of B.TXT fails. With a working pattern, B.TXT is the only entry and is the one opened.

Reordering the names does not cover the lowercase file. C.txt sorts after B.TXT, so a match that ignored case would still open B.TXT. I therefore also want to look at the list before anything is picked. The name at row 7, column 11 should read as B, padded to eight columns, then .TXT, and the 33 cells after it should be blank. Those 12 and 33 cells run from column 11 to column 55, so they cover the second and third list columns, where another match would appear. The fixture already describes the lowercase file as another name, so I am pinning an expectation that the test states but does not check.

Seeing the list and then picking from it takes two runs, since the run has to stop while the list is still on the screen. Both runs need the same opening keys: Enter for the empty entry, the pattern, and Enter to accept it. I put those in a small fixture helper, browsePattern, next to the existing browse helper. Giving browse an optional pattern is the alternative, but browse accepts the offered directory and its callers pass only keys, so a second helper keeps those calls simple. Between the two runs I reset the machine and set the current directory again, as the other tests here do.

The five-name test has a similar gap. Its loop checks the highlighted cell and the refusal count for each case, but the two rows of names, the bottom edge and the title are checked after the loop. By then only the final case's screen is left. If a move in an earlier case damaged a name while redrawing it, the next reset would wipe the evidence and the test would pass.

Moving those checks inside the loop fixes that without changing what they expect. Five names fit on one page, so no key can bring up other names, and the same two rows are right for every case. For example, if moving right overwrote f3, the present code notices only if the final case leaves such a screen, whereas the check inside the loop fails in the case that caused it. The refusal count and the highlight check stay as they are.

The third gap is in the 61-name test. After PgDn, PgUp and Down it looks only at n02 in row 8, column 11, plus the highlight and the refusal count. The second page holds one name, so coming back means drawing almost the whole first page again. A browser that redrew just the first column would satisfy the present checks. I add n01 at row 7, column 11, n16 at the top of the second column and n60 at row 21, column 56. A column holds 15 names, from row 7 to row 21, so n16 is the first name of the second column and n60 is the last of the fourth.

None of this needs a change to the browser, and I expect the stricter checks to pass against it. The assumption I lean on most is that pattern matching respects case, which still has to be confirmed by running the test, though the wording of the fixture makes it probable. The stricter checks use only the screen and the state that these tests already read.

@@ -35,6 +35,18 @@
     static void browse(const std::vector<uint16_t>& keys)
     {
         press({keyEnter, keyEnter});
+        for (uint16_t key : keys) {
+            press({key});
+        }
+        START_ON();
+    }
+
+    // The same with a pattern typed over the offered directory.
+    static void browsePattern(std::string_view pattern, const std::vector<uint16_t>& keys)
+    {
+        press({keyEnter});
+        type(pattern);
+        press({keyEnter});
         for (uint16_t key : keys) {
             press({key});
         }
@@ -102,12 +114,13 @@
         browse(c.keys);
         EXPECT_TRUE(highlighted(c.row, c.column)) << scripted::dumpScreen();
         EXPECT_EQ(refusals(), c.refused);
-    }
-    EXPECT_TEXT_AT(7, 11, "f1      .bin   f3      .bin   f5      .bin");
-    EXPECT_TEXT_AT(8, 11, "f2      .bin   f4      .bin");
-    EXPECT_EQ(scripted::cellChar(10, 8), 0xC8) << "two rows of names and a blank one";
-    // The whole pattern where it fits (a long temporary folder shortens it).
-    EXPECT_TEXT_AT(5, 9, "[ Directory of " + fitNameEnd(directory + "/*.*", 45) + " ]");
+        // No move changes the one page there is.
+        EXPECT_TEXT_AT(7, 11, "f1      .bin   f3      .bin   f5      .bin");
+        EXPECT_TEXT_AT(8, 11, "f2      .bin   f4      .bin");
+        EXPECT_EQ(scripted::cellChar(10, 8), 0xC8) << "two rows of names and a blank one";
+        // The whole pattern where it fits (a long temporary folder shortens it).
+        EXPECT_TEXT_AT(5, 9, "[ Directory of " + fitNameEnd(directory + "/*.*", 45) + " ]");
+    }
 }
 
 TEST_F(BrowseTest, SixtyOneNamesMakeTwoPagesWithTheHint)
@@ -131,7 +144,10 @@
     scripted::reset();
     scripted::setCurrentDirectory(directory);
     browse({keyPgDn, keyPgUp, keyDown});
+    EXPECT_TEXT_AT(7, 11, "n01");
     EXPECT_TEXT_AT(8, 11, "n02");
+    EXPECT_TEXT_AT(7, 26, "n16");
+    EXPECT_TEXT_AT(21, 56, "n60");
     EXPECT_TRUE(highlighted(8, 11));
     EXPECT_EQ(refusals(), 0u);
 }
@@ -237,14 +253,18 @@
 // A pattern lists the current directory's matches and gives a bare name.
 TEST_F(BrowseTest, PatternGivesABareName)
 {
-    makeFile("A.TXT", "text");
-    makeFile("b.bin", "bin");
-    makeFile("c.txt", "lower case: another name");
-    press({keyEnter});
-    type("*.TXT");
-    press({keyEnter, keyEnter});
-    START_ON();
-    EXPECT_EQ(state.sourceName, "A.TXT");
+    // A name that does not match sorts before the one that does, so the
+    // first entry of an unfiltered list would be the wrong file.
+    makeFile("A.BIN", "bin");
+    makeFile("B.TXT", "text");
+    makeFile("C.txt", "lower case: another name");
+    browsePattern("*.TXT", {});
+    EXPECT_TEXT_AT(7, 11, "B       .TXT" + std::string(33, ' '));
+
+    scripted::reset();
+    scripted::setCurrentDirectory(directory);
+    browsePattern("*.TXT", {keyEnter});
+    EXPECT_EQ(state.sourceName, "B.TXT");
     EXPECT_EQ(state.directoryPath, "");
     EXPECT_TEXT_AT(2, 59, "Mode: Read");
 }
